The default entity ids in the Home Assistant discovery contain consecutive underscores when the site name has a non-ASCII letter, adjacent punctuation, or punctuation at either end. Home Assistant's entity id form does not allow that. These ids should be well formed for any site name.

Slug says that it produces an entity id's form, but it maps each byte separately, so every byte that is not an ASCII letter or digit becomes its own '_'. A two-byte UTF-8 letter therefore gives two underscores, and so does "--". Home Assistant's entity ids must not have two underscores in a row. BaseConfig adds a second source of the same fault: it slugs only line.site and then joins it with "vxs_" in front and "_" behind. A site that merely starts or ends with punctuation therefore gets a doubled underscore at the join, even if its own slug is clean.

Both causes need fixing. In Slug, I append '_' only when the slug does not already end in one, so a run of other bytes gives a single underscore. In BaseConfig, I pass everything after the component and its dot through Slug, so the joins follow the same rule. Trimming the site's slug at both ends would be the alternative, but a site made only of punctuation would then become empty and leave "vxs_" and "_" side by side. Slugging the joined text covers that case without a special branch.

Take the site "Süd" in UTF-8 on line 1. Today the id has "vxs_s__d_1" after the dot, and it will have "vxs_s_d_1". For the site "north-" on line 1, "vxs_north__1" becomes "vxs_north_1". "Nord-Ost" still gives "nord_ost", because it has a single separator between letters.

The unique_id is built from DiscoveryNode and the object, not from Slug, so entities keep their identity. One consequence is that the sites "a-b" and "a--b" now suggest the same default entity id for the same line and entity. That is acceptable, because the id is only a default and the unique_id does not depend on it. A test should pin down a site with a non-ASCII letter, one that ends in punctuation and one that is only punctuation, and check that no default_entity_id contains "__". It should also check that an ordinary site's id stays as it is.

@@ -34,15 +34,18 @@
     return text;
 }
 
-// Letters and digits, the rest '_' (an entity id's form).
+// Letters and digits, each run of anything else one '_' (an entity id's form, which has no two
+// '_' in a row).
 std::string Slug(const std::string& text) {
-    // Each byte counts alone, so "Nord-Ost" gives "nord_ost" and a two-byte UTF-8 letter gives
-    // "__".
+    // For example "Nord-Ost" gives "nord_ost", and a two-byte UTF-8 letter or "--" gives "_".
     std::string slug;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        slug +=
-            std::isalnum(byte) != 0 && byte < 0x80 ? static_cast<char>(std::tolower(byte)) : '_';
+        if (std::isalnum(byte) != 0 && byte < 0x80) {
+            slug += static_cast<char>(std::tolower(byte));
+        } else if (slug.empty() || slug.back() != '_') {
+            slug += '_';
+        }
     }
     return slug;
 }
@@ -131,10 +134,13 @@
     }
     const std::string where =
         match.controller >= 0 ? "_c" + std::to_string(match.controller) + "_" : "_";
+    // Slugged as a whole: a site that starts or ends with '_' or punctuation doubles no '_' where
+    // the parts meet.
+    const std::string entity =
+        Slug("vxs_" + line.site + "_" + std::to_string(line.line) + where + slug);
     Json config = {{"name", name},
                    {"unique_id", DiscoveryNode(line.site, line.line) + "_" + object},
-                   {"default_entity_id", std::string(row.component) + ".vxs_" + Slug(line.site) +
-                                             "_" + std::to_string(line.line) + where + slug},
+                   {"default_entity_id", std::string(row.component) + "." + entity},
                    {"availability_topic", LineTopic(line) + "state"},
                    {"availability_template", kAvailabilityTemplate},
                    {"payload_available", "online"},
